The baseline service tests mostly look at summary counts and never change a device after its baseline exists. Nothing here shows how the report reacts when a connected device reports another version, drops its connection or reports a component for the first time, nor how a running upgrade holds drift back. Those are the situations the report exists for, so a regression there would go unnoticed. Please cover them, check the expected and reported versions of the affected component as well as the counts, and confirm that observing a site without a baseline yields no drift.

The reopen test checks counts at two moments. Before any status arrives, the summary is one missing component. After a single observe call with the fixture's statuses, it is one drift and two unexpected components. Both checks are useful, but they cover only the step from knowing nothing to knowing the site. In that test no device changes afterwards, so nothing there exercises the incremental part of `observe`.

Counts alone also leave room for error. The summary `{0, 1, 0, 2}` would stay the same if the drift were attached to the wrong device, or if the expected and reported versions were swapped. `S_BaselineDrift` carries `newDrift`, whose rows hold `expected` and `reported`, and the present assertions around that summary read neither. I therefore want at least one row checked wherever a drift is expected.

The headers define the behaviour clearly enough to write these expectations. `observe` returns a drift when any component's state changed and none otherwise. `MISSING` covers a component whose device is not connected, and `UNEXPECTED` covers one that is reported but not in the baseline. A `DRIFT` under a running task belongs to no count until the task ends. I rely on those statements and stay away from details they leave open.

The main sequence starts from a site baseline with missing devices allowed. It holds one component of emu-1 and two of pcs-1, so the summary begins at three matches. Calling `observe` again with the same statuses must return none, because creation already judged the baseline against them. This pins down that an unchanged site produces no drift, which matters to any consumer that turns the return value into an event.

Next, pcs-1 sends a second report in which PCS_ARM is 2.2 while the baseline expects 2.1. The summary must become `{2, 1, 0, 0}`, `newDrift` must hold exactly that component, and its row in the full report must show 2.1 as expected and 2.2 as reported. With the present tests, a service that ignored this second report would still pass, since no device there reports twice.

Then pcs-1 loses its connection without a new report. Both of its components become missing, so the summary is `{1, 0, 2, 0}`, and `newDrift` must be empty because a missing component is not drift. The report count stays as it was in this step. That is deliberate: the tracker skips a status that brings nothing new, and a connection change on its own has to count as something new.

When pcs-1 returns with the baseline's versions, all three components match again, which shows that both earlier states can be undone. Finally bms-1 sends its first report with a BMS_BCU component that the baseline lacks. The summary becomes `{3, 0, 0, 1}`, and the row has no expected version, reports 9 and is in the `UNEXPECTED` state. It is not new drift either.

The running task gets a separate test, with the same starting point. Marking PCS_ARM as a target while it still matches must leave three matches. When it then reports 2.2, the row's state is `DRIFT`, but the summary is `{2, 0, 0, 0}` and `newDrift` is empty. The four counts then add up to two for three components, which looks odd but is what `S_BaselineSummary` documents. I want a comment beside that expectation so that nobody later corrects it to three.

Ending the task with an empty target set must bring the drift into the count, giving `{2, 1, 0, 0}` without another status report. I check this through `summary` and the report row, not through the return value of `setUpgrading`. The header does not say precisely whether a row whose state stays `DRIFT` is listed as changed when only its `upgrading` flag moves, so an assertion on that would test my guess and not the contract.

To read a single row I use a small lookup, `rowOf`, by node id and component type. Indexing into the report would tie each check to the row order, which is a separate property and would make a failure harder to interpret. The lookup returns an optional, so an absent row fails at an `ASSERT_TRUE` and is never dereferenced. Matching without the component index is enough here, because no device in these tests reports the same type twice.

A second small helper, `reportAgain`, stands for a device's next report: it sets the connection to connected, raises `statusReportCount` and replaces the components. Keeping these together matters, because `observeAll` treats an equal report count, connection and position as nothing new. A test that changed only the versions would be changing data the tracker is allowed to ignore.

The new tests need a baseline but not the resulting document or the list of missing devices. The loop in the reopen test declares both on each pass and uses them only as output arguments. I put that into one fixture function, `createBaseline`, which goes through the existing `create` helper, shows the service's error when creation fails and returns whether it succeeded. The loop can use it as well without losing its check or its message.

The fresh database in the reopen test is the natural place for the case without a baseline. It already expects no current baseline and no report, so the same block can expect no summary and no drift from `observe`, even though two devices have reported components. After the reopen, the drift of emu-1 gets its row check too: 3 expected and 1.0 reported.

Two comments stop being accurate and have to follow. The file's opening comment says that each request is judged against the same statuses, and the path comment speaks of both tests. The file also calls `std::any_of`, `std::move` and `std::optional` without including their headers directly, and the row lookup adds `std::find_if` and more optionals. I include the matching standard headers so that the tests do not depend on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Exercises CBaselineService against a fixed site of three devices: emu-1 and pcs-1 have reported
  * their components, and bms-1 never has. Every creation goes through the fixture's create helper,
- * so each request is judged against the same statuses. The second test closes and reopens the
+ * so each request is judged against the fixture's statuses. The second test closes and reopens the
  * database to show that baselines, their numbering and paging are read back from it. A created
  * baseline becomes current and is judged against those statuses at once, so its report can be
- * checked without a later observe call.
+ * checked without a later observe call. The remaining tests start from a baseline of that site and
+ * then change the statuses, to show how the report follows the devices and a running task.
  */
 #include "baseline/baseline_service.h"
 #include "history/sqlite_connection.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ota::backend
@@ -42,10 +47,38 @@
     return status;
 }
 
+// The device's next status report: the count must advance with the components, since a status with
+// the same count and connection brings nothing new.
+void reportAgain(S_CommunicationNodeStatus& status, std::vector<S_CommunicationComponentStatus> components)
+{
+    status.connectionState = E_DeviceConnectionState::CONNECTED;
+    ++status.statusReportCount;
+    status.components = std::move(components);
+}
+
+// The current report's row of one component, wherever it stands in the report; none when absent.
+std::optional<S_BaselineReportRow> rowOf(const CBaselineService& service, const std::string& nodeId,
+                                         const std::string& componentTypeId)
+{
+    const std::optional<S_BaselineReport> report = service.report();
+    if (!report.has_value())
+    {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(report->components.begin(), report->components.end(),
+                                    [&](const S_BaselineReportRow& row)
+                                    { return row.nodeId == nodeId && row.componentTypeId == componentTypeId; });
+    if (found == report->components.end())
+    {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 class BaselineServiceTest : public ::testing::Test
 {
 protected:
-    // Both tests and the direct SQLite check reach the database by this one path inside the
+    // Every test and the direct SQLite check reach the database by this one path inside the
     // fixture's temporary directory.
     std::filesystem::path databasePath() const { return m_directory / "upgrade-history.db"; }
 
@@ -55,6 +88,17 @@
                               std::string& error)
     {
         return service.create(request, m_statuses, created, missing, error);
+    }
+
+    // For a test that needs the baseline but not its document; a failure shows the service's error.
+    bool createBaseline(CBaselineService& service, const S_BaselineRequest& request)
+    {
+        S_BaselineDocument created;
+        std::vector<std::string> missing;
+        std::string error;
+        const bool done = create(service, request, created, missing, error) == E_BaselineCreation::CREATED;
+        EXPECT_TRUE(done) << error;
+        return done;
     }
 
     ota::test::CTempDirectory m_directory;
@@ -166,15 +210,13 @@
         // A fresh database has no current baseline and no report.
         EXPECT_FALSE(service.current().has_value());
         EXPECT_FALSE(service.report().has_value());
+        EXPECT_FALSE(service.summary().has_value());
+        // Without a baseline there is nothing to drift from, whatever the devices report.
+        EXPECT_FALSE(service.observe(m_statuses).has_value());
         for (const char* version : {"1", "2", "3"})
         {
-            S_BaselineDocument created;
-            std::vector<std::string> missing;
-            ASSERT_EQ(
-                create(service, {E_BaselineSource::COMPONENTS, {{"emu-1", "EMU", 1, version}}, 0, false, ""},
-                       created, missing, error),
-                E_BaselineCreation::CREATED)
-                << error;
+            ASSERT_TRUE(createBaseline(
+                service, {E_BaselineSource::COMPONENTS, {{"emu-1", "EMU", 1, version}}, 0, false, ""}));
         }
     }
     // The first service has gone out of scope, so this one sees only what the database kept.
@@ -190,6 +232,10 @@
     const std::optional<S_BaselineDrift> drift = service.observe(m_statuses);
     ASSERT_TRUE(drift.has_value());
     EXPECT_EQ(drift->summary, (S_BaselineSummary{0, 1, 0, 2}));
+    ASSERT_EQ(drift->newDrift.size(), 1u);
+    EXPECT_EQ(drift->newDrift[0].nodeId, "emu-1");
+    EXPECT_EQ(drift->newDrift[0].expected, "3");
+    EXPECT_EQ(drift->newDrift[0].reported, "1.0");
 
     std::int64_t nextBefore = 0;
     // A before value of 0 starts from the newest baseline; the page holds 3 and 2, and nextBefore
@@ -218,5 +264,85 @@
     EXPECT_EQ(tables->columnText(0), "baseline,baseline_component");
 }
 
+TEST_F(BaselineServiceTest, TheReportFollowsTheDevices)
+{
+    S_CommunicationNodeStatus& pcs = m_statuses[1];
+    S_CommunicationNodeStatus& bms = m_statuses[2];
+    std::string error;
+    CBaselineService service;
+    ASSERT_TRUE(service.open(databasePath(), error)) << error;
+    ASSERT_TRUE(createBaseline(service, {E_BaselineSource::SITE, {}, 0, true, ""}));
+    // The baseline was judged against these statuses already.
+    EXPECT_FALSE(service.observe(m_statuses).has_value());
+
+    // Another version of one component: only that one drifts.
+    reportAgain(pcs, {{"PCS_DSP1", 1, "2.0"}, {"PCS_ARM", 1, "2.2"}});
+    std::optional<S_BaselineDrift> drift = service.observe(m_statuses);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(drift->summary, (S_BaselineSummary{2, 1, 0, 0}));
+    ASSERT_EQ(drift->newDrift.size(), 1u);
+    EXPECT_EQ(drift->newDrift[0].componentTypeId, "PCS_ARM");
+    std::optional<S_BaselineReportRow> row = rowOf(service, "pcs-1", "PCS_ARM");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, E_BaselineComponentState::DRIFT);
+    EXPECT_EQ(row->expected, "2.1");
+    EXPECT_EQ(row->reported, "2.2");
+
+    // A lost connection alone, without a new report, makes both of its components missing.
+    pcs.connectionState = E_DeviceConnectionState::DISCONNECTED;
+    drift = service.observe(m_statuses);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(drift->summary, (S_BaselineSummary{1, 0, 2, 0}));
+    EXPECT_TRUE(drift->newDrift.empty());
+
+    // Back with the baseline's versions, everything matches again.
+    reportAgain(pcs, {{"PCS_DSP1", 1, "2.0"}, {"PCS_ARM", 1, "2.1"}});
+    drift = service.observe(m_statuses);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(drift->summary, (S_BaselineSummary{3, 0, 0, 0}));
+
+    // The first report of bms-1 brings a component the baseline does not hold.
+    reportAgain(bms, {{"BMS_BCU", 1, "9"}});
+    drift = service.observe(m_statuses);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(drift->summary, (S_BaselineSummary{3, 0, 0, 1}));
+    EXPECT_TRUE(drift->newDrift.empty());
+    row = rowOf(service, "bms-1", "BMS_BCU");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, E_BaselineComponentState::UNEXPECTED);
+    EXPECT_FALSE(row->expected.has_value());
+    EXPECT_EQ(row->reported, "9");
+}
+
+TEST_F(BaselineServiceTest, ARunningTaskHoldsItsDriftBack)
+{
+    std::string error;
+    CBaselineService service;
+    ASSERT_TRUE(service.open(databasePath(), error)) << error;
+    ASSERT_TRUE(createBaseline(service, {E_BaselineSource::SITE, {}, 0, true, ""}));
+    // A target that still has its expected version goes on counting as a match.
+    const S_ComponentKey target{"pcs-1", "PCS_ARM", 1};
+    service.setUpgrading({target});
+    EXPECT_EQ(service.summary(), (S_BaselineSummary{3, 0, 0, 0}));
+
+    // The target's drift is in none of the counts, so they add up to two of the three components.
+    reportAgain(m_statuses[1], {{"PCS_DSP1", 1, "2.0"}, {"PCS_ARM", 1, "2.2"}});
+    const std::optional<S_BaselineDrift> drift = service.observe(m_statuses);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_EQ(drift->summary, (S_BaselineSummary{2, 0, 0, 0}));
+    EXPECT_TRUE(drift->newDrift.empty());
+    std::optional<S_BaselineReportRow> row = rowOf(service, "pcs-1", "PCS_ARM");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, E_BaselineComponentState::DRIFT);
+    EXPECT_TRUE(row->upgrading);
+
+    // The end of the task counts it, without another status report.
+    service.setUpgrading({});
+    EXPECT_EQ(service.summary(), (S_BaselineSummary{2, 1, 0, 0}));
+    row = rowOf(service, "pcs-1", "PCS_ARM");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->drifted());
+}
+
 }  // namespace
 }  // namespace ota::backend
